A model opened from a Windows network share, such as \\server\share\models\rock.m3, gets a texture path and an export path that begin with a single backslash. They therefore point at the current drive instead of the share. A model directly in the share's top folder loses the share's name as well. Paths that begin with a server and a share should keep both, with the two leading backslashes, and ".." should stop at the share as it does at a drive. Local, relative and slash-only paths must give exactly what they give today.

pathBesideModelFolder works on the text of the path alone. It splits the model's folders into a vector, folds "." and ".." away, enters ".." and the sibling folder, and joins the names again. It knows two kinds of root. fromRoot means that the first character is a separator, and fromDrive means a drive such as "C:" followed by a separator. Every other path counts as relative.

A network path begins with two separators, so it passes the fromRoot test and is treated like a path from the top of the current drive. Two things are lost that way. The empty name between the two leading separators is dropped by enter, and the result is started again with one copy of separators[0]. In addition, kept is 0 for such a path, so nothing marks the server and the share as names that ".." must not remove.

With "\\" as separators, \\server\share\models\rock.m3 currently folds to server, share, Textures, and the texture path comes out as \server\share\Textures\rock_diffuse.dds. Windows reads that as a folder called server on the current drive. For \\server\share\rock.m3 it is worse, because the entered ".." removes share and the result is \server\Textures\rock_diffuse.dds. With the share treated as a root, the two results become \\server\share\Textures\rock_diffuse.dds in both cases, because the first model's folder is models inside the share and the second model's folder is the share itself.

The export path goes through the same function, so it goes wrong in the same way and is put right by the same change. That matters more than a missing texture: a given model's export is written to this path and its folder is made if missing, so the OBJ can end up in a new folder on the local drive while the user looks for it on the share.

I could add a third boolean beside fromRoot and fromDrive, but then three flags would have to agree in kept, in the ".." condition and in the leading separators. What these places need is one description of the root: the separators to write first, how many leading names belong to it, and whether ".." stops there. I therefore gather that in a small PathRoot, filled by rootOf, and let the folding read from it. The folding loop itself needs no change, because the server and the share are ordinary names that it pushes first, and a kept of 2 then protects them just as a kept of 1 protects the drive. Patching the result afterwards by putting a second backslash in front would repair the first example but not the second, where the share's name is already gone.

The recognition has to be strict, because everything it rejects must fold as before. I ask for a backslash among the separators, exactly two leading separators, and then two non-empty names that are each followed by a separator. The first condition leaves paths with "/" as the only separator alone, so //server/share/models/rock.m3 still gives /server/share/Textures/rock_diffuse.dds there. When both "\\" and "/" are separators, the same text is a network path and is written back with backslashes, since separators[0] is the one that gets written. A path such as \\server\rock.m3 names no share, so it stays an ordinary rooted path.

If either of the two names is "." or "..", I do not take the path for a share. Those are folding instructions elsewhere in this function, and keeping them as protected names would leave them in a result that is meant to be folded. The long form \\?\C:\models\rock.m3 does match: "?" and "C:" become the two kept names, and the result is \\?\C:\Textures\rock_diffuse.dds, which is the right place. Today it loses a leading backslash like any other network path.

For the existing roots I carry the conditions over as they are. A first character that is a separator still gives one leading separator and no kept names, and a drive still gives one kept name and no leading separator. The share test has to come before the single-separator test, because a share satisfies both. A path without any separator returns the empty root first, which matches the present checks of cut against npos, and the drive test keeps its cut >= 2 guard before it reads modelPath[2].

The tests for these functions already compare a model path and its separators with the expected texture and OBJ paths, so new cases fit there. I would pin a model in a folder of the share, one in the share's top folder, one with more ".." parts than folders below the share, and the forward-slash spelling with both separators. Beside them belong the cases that must not change: the same text with "/" alone, a server without a share, and a path with three leading backslashes.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// What a path starts from: no ".." climbs above it.
+struct PathRoot {
+    std::string separators; // the separators the path is written with before its first name
+    std::size_t names = 0;  // how many of the path's first names belong to the root
+    bool absolute = false;  // false for a path relative to the current folder
+};
+
+// Whether modelPath is a Windows network path: two separators, a server's name and a share's name,
+// each name followed by a separator ("\\server\share\x.m3"). Never so where '\' separates nothing.
+bool beginsWithShare(const std::string& modelPath, const char* separators)
+{
+    if (!std::strchr(separators, '\\') || modelPath.find_first_not_of(separators) != 2)
+        return false;
+    std::size_t start = 2;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t end = modelPath.find_first_of(separators, start);
+        if (end == std::string::npos || end == start)
+            return false;
+        const std::string name = modelPath.substr(start, end - start);
+        if (name == "." || name == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The root of modelPath, whose last separator stands at cut (npos: it has none).
+PathRoot rootOf(const std::string& modelPath, std::size_t cut, const char* separators)
+{
+    if (cut == std::string::npos)
+        return {};
+    if (beginsWithShare(modelPath, separators))
+        return {std::string(2, separators[0]), 2, true};
+    if (std::strchr(separators, modelPath[0]))
+        return {std::string(1, separators[0]), 0, true};
+    // A drive ("C:") before the first backslash is a root too: its parent is itself.
+    if (std::strchr(separators, '\\') && cut >= 2 && modelPath[1] == ':' && std::strchr(separators, modelPath[2]))
+        return {std::string(), 1, true};
+    return {};
+}
+
 // fileName in the folder named sibling beside the model's folder, the path folded as
 // texturePathBeside describes.
 std::string pathBesideModelFolder(const std::string& modelPath, const char* separators, const char* sibling,
@@ -24,19 +65,16 @@
 {
     const std::size_t cut = modelPath.find_last_of(separators);
     const std::string fileName = cut == std::string::npos ? modelPath : modelPath.substr(cut + 1);
-    const bool fromRoot = cut != std::string::npos && std::strchr(separators, modelPath[0]);
-    // A drive ("C:") before the first backslash is a root too: its parent is itself.
-    const bool fromDrive = !fromRoot && std::strchr(separators, '\\') && cut != std::string::npos && cut >= 2 &&
-                           modelPath[1] == ':' && std::strchr(separators, modelPath[2]);
+    const PathRoot root = rootOf(modelPath, cut, separators);
     // The model's folders, then "..", then the sibling, each folded into those before it.
     std::vector<std::string> folders;
-    const std::size_t kept = fromDrive ? 1 : 0; // the drive stays
+    const std::size_t kept = root.names; // the drive stays, or the server and its share
     auto enter = [&](const std::string& folder) {
         if (folder.empty() || folder == ".")
             return;
         if (folder == ".." && folders.size() > kept && folders.back() != "..")
             folders.pop_back();
-        else if (!(folder == ".." && folders.size() == kept && (fromRoot || fromDrive))) // the root's parent is the root
+        else if (!(folder == ".." && folders.size() == kept && root.absolute)) // the root's parent is the root
             folders.push_back(folder);
     };
     std::size_t start = 0;
@@ -47,7 +85,7 @@
     }
     enter("..");
     enter(sibling);
-    std::string path = fromRoot ? std::string(1, separators[0]) : std::string();
+    std::string path = root.separators;
     for (const std::string& folder : folders)
         path += folder + separators[0];
     return path + nameFor(fileName);
